The tests for `CATUnicodeString` check reading by character position thoroughly, but the operations that change a text are barely covered. `Insert` and `Remove` are called at only a few positions, while `ReplaceSubString`, `Resize`, `Strip` and `ToLower` are not tested at all. A mistake between bytes and characters there would silently corrupt non-ASCII text.

Please pin their documented behaviour: positions outside the text, negative lengths, multi-byte characters and stray bytes, padding and cutting, and which blanks are stripped from which end. Also check `ReplaceAll` with an empty replacement, an empty search text and non-ASCII text. The class itself should not change.

The class counts positions and lengths in characters but stores UTF-8 bytes, so every operation that takes a position has to translate it into a byte offset. The randomized test already checks that translation for `SubString`: it builds texts from ASCII runs, multi-byte characters and stray bytes, and compares each result with `text.substr` at offsets computed one character at a time. Nothing comparable exists for the operations that write. A wrong offset in `SubString` gives one wrong answer, whereas a wrong offset in `Remove` or `ReplaceSubString` damages the text that the caller keeps.

The cheapest strong check is to reuse the randomized loop. It already has `starts`, the byte offset of each character followed by the end of the text, and it visits every `from` together with a range of `count` values. From these I can state the expected result of an edit directly in bytes: what precedes `starts[from]`, then the new text if there is one, then what follows `end`. The expected value therefore does not depend on the class's own arithmetic.

The alternative is to write each expected result with `SubString` and `operator+`, which is shorter. I prefer not to, because the write operations probably share their offset computation with `SubString`, and then one mistake could appear on both sides of the comparison. Plain `std::string` slices avoid that, and the existing assertion already works this way.

In the loop, `Insert` and `Resize` depend only on `from`, so they belong in the outer loop, while `Remove` and `ReplaceSubString` need `count` as well and go in the inner one. Each operation starts again from a fresh copy of `unicode`, so a failure points at a single call. The inserted text is the euro sign, which is three bytes and one character, so a mix-up of the two units cannot go unnoticed on the inserted side either.

Take the text "x€" as an example. Its characters start at bytes 0 and 1 and its end is at byte 4, so `starts` is 0, 1, 4. Today the loop asks for `SubString(1, 1)` and expects the three bytes of the euro sign, and it checks nothing about removing them. With the new assertions, `Remove(1, 1)` must leave "x". An implementation that removed one byte instead of one character would leave "x" followed by two stray continuation bytes, and the assertion would report it.

The inner loop lets `count` go one past the characters that remain, and `std::min` caps the expected end at `length`. The new assertions inherit that, so removing or replacing slightly more than what is left is checked at every position. `from` also reaches `length`, where `Insert` and `ReplaceSubString` must append and `Remove` must do nothing.

The loop never uses a negative position, a negative length or a position beyond the end, so those cases need a separate small table. The class documents that positions are clamped and that a negative length counts as 0. On "abc", position -2 with length 2 must therefore act from the first character: `Remove` leaves "c" and `ReplaceSubString` with "--" gives "--c". This row matters because clamping the two ends of the range separately would give an empty range and leave "abc" untouched.

Two more rows in that table are easy to get wrong. With position 1 and length -1, `Remove` must leave "abc" as it is, but `ReplaceSubString` still puts in its new text, which gives "a--bc". With position 10 and length 2, `Remove` does nothing and `ReplaceSubString` appends, giving "abc--". Keeping both expected results in one row shows that the two operations select the same range and differ only in what they put there. `Insert` at -1 and at 99 completes the picture with "<abc>".

`Resize` needs its own test for padding, since the loop only cuts. The text "é€" is two characters in five bytes. `Resize(4)` must add two spaces, whereas code that compared 4 with the byte count would cut the text in the middle of the euro sign. The test then pads to five characters with '.', repeats the same call to show that a text already at its length stays as it is, cuts back to "é", and finally passes -1, which must empty the text.

`Strip` has three modes and a narrow definition of a blank: space and tab. I use " \ta b\t " so that both ends carry both kinds of blank and the middle holds a space that has to survive. Leading, trailing and default modes each get an exact result. A text made only of blanks must become empty, and a text that begins and ends with "\n" must come back unchanged, because a routine based on `isspace` would strip those newlines too. Since `Strip` returns a copy, the source can be `const` in the test.

The remaining additions fit into existing tests. After `ToUpper` has produced "ÉXCROUø", calling `ToLower` must give "Éxcrouø": the ASCII letters change and the "É" stays a capital. In the `ReplaceAll` test, the empty search text is already expected to return 0, but nothing says that the text stays "aab", so I assert that as well. Replacing "a" by the empty text must then count 2 and leave "b", and replacing "é" by "e" in "é€é" must give "e€e", where the replacement is shorter in bytes than what it replaces.

All the expected values follow from the documented contract of the class or from the checks that already exist, so I expect them to hold for the class as it stands. If one fails, the implementation has to be examined; the expectation should not be relaxed. No existing assertion is weakened, and the `SubString` comparison in the loop keeps its form and its failure message.

The cost is modest. The loop gains two operations per `from` and two per `count`, on texts built from at most seven short pieces. The new assertions need only `std::string`, gtest and the class itself, so no further include is required. The comment above the randomized test and the summary at the top of the file should both mention editing, because otherwise they would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Texts of the host: positions in characters, clamping, search, numbers,
-// stream lines and ordering.
+// Texts of the host: positions in characters, clamping, editing, search,
+// numbers, stream lines and ordering.
 #include "CATUnicodeString.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,35 @@
   EXPECT_EQ(abc.SubString(1, -1), "");
 }
 
+// Edits clamp their positions to the text; a negative length counts as 0.
+TEST(CATUnicodeStringTest, EditsAreClampedToTheText) {
+  struct Case {
+    int pos, len;
+    const char* removed;
+    const char* replaced;
+  };
+  const Case kCases[] = {
+      {1, 1, "ac", "a--c"},    {1, 100, "a", "a--"}, {3, 1, "abc", "abc--"},
+      {10, 2, "abc", "abc--"}, {-2, 2, "c", "--c"},  {1, -1, "abc", "a--bc"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.len << " from " << c.pos);
+    CATUnicodeString text("abc");
+    text.Remove(c.pos, c.len);
+    EXPECT_EQ(text, c.removed);
+    text = "abc";
+    text.ReplaceSubString(c.pos, c.len, "--");
+    EXPECT_EQ(text, c.replaced);
+  }
+  CATUnicodeString text("abc");
+  text.Insert(-1, "<");
+  text.Insert(99, ">");
+  EXPECT_EQ(text, "<abc>");
+}
+
 // Character positions skip runs of ASCII bytes eight at a time: on texts
-// mixing long runs with multi-byte characters and stray bytes, lengths and
-// substrings agree with a walk of one character at a time.
+// mixing long runs with multi-byte characters and stray bytes, lengths,
+// substrings and edits agree with a walk of one character at a time.
 TEST(CATUnicodeStringTest, CharacterPositionsAcrossAsciiRuns) {
   const std::string pieces[] = {"abcdefghijk", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                 "\xFF", "x", "\xC3"};
@@ -39,15 +65,45 @@
     const CATUnicodeString unicode(text);
     SCOPED_TRACE(text);
     ASSERT_EQ(unicode.GetLengthInChar(), length);
+    const std::string& euro = pieces[2];  // three bytes, one character
+    CATUnicodeString edited;
     for (int from = 0; from <= length; ++from) {
+      const std::string before = text.substr(0, starts[from]);
+      edited = unicode;
+      edited.Insert(from, euro);
+      ASSERT_EQ(edited.ToStdString(), before + euro + text.substr(starts[from])) << from;
+      edited = unicode;
+      edited.Resize(from);
+      ASSERT_EQ(edited.ToStdString(), before) << from;
       for (int count = 0; count <= length - from + 1; ++count) {
         const size_t end = starts[std::min(from + count, length)];
         ASSERT_EQ(unicode.SubString(from, count).ToStdString(),
                   text.substr(starts[from], end - starts[from]))
             << from << "+" << count;
+        edited = unicode;
+        edited.Remove(from, count);
+        ASSERT_EQ(edited.ToStdString(), before + text.substr(end)) << from << "+" << count;
+        edited = unicode;
+        edited.ReplaceSubString(from, count, euro);
+        ASSERT_EQ(edited.ToStdString(), before + euro + text.substr(end))
+            << from << "+" << count;
       }
     }
   }
+}
+
+TEST(CATUnicodeStringTest, ResizeCutsOrPadsToALengthInCharacters) {
+  CATUnicodeString text("é€");
+  text.Resize(4);
+  EXPECT_EQ(text, "é€  ");
+  text.Resize(5, '.');
+  EXPECT_EQ(text, "é€  .");
+  text.Resize(5, '.');  // already that long
+  EXPECT_EQ(text, "é€  .");
+  text.Resize(1);
+  EXPECT_EQ(text, "é");
+  text.Resize(-1);
+  EXPECT_EQ(text, "");
 }
 
 TEST(CATUnicodeStringTest, SearchSubStringForwardAndBackward) {
@@ -82,6 +138,8 @@
   EXPECT_EQ(nut, "ÉXcrouø");
   nut.ToUpper();  // ASCII letters only
   EXPECT_EQ(nut, "ÉXCROUø");
+  nut.ToLower();
+  EXPECT_EQ(nut, "Éxcrouø");
 }
 
 TEST(CATUnicodeStringTest, ReplaceAllCountsNonOverlappingReplacements) {
@@ -92,6 +150,12 @@
   EXPECT_EQ(text.ReplaceAll("a", "aa"), 1);  // no rescan of the new text
   EXPECT_EQ(text, "aab");
   EXPECT_EQ(text.ReplaceAll("", "x"), 0);
+  EXPECT_EQ(text, "aab");
+  EXPECT_EQ(text.ReplaceAll("a", ""), 2);
+  EXPECT_EQ(text, "b");
+  text = "é€é";
+  EXPECT_EQ(text.ReplaceAll("é", "e"), 2);
+  EXPECT_EQ(text, "e€e");
 }
 
 TEST(CATUnicodeStringTest, NumbersFromAndToText) {
@@ -109,6 +173,16 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(CATUnicodeStringTest, StripTakesSpacesAndTabsOffTheAskedEnds) {
+  const CATUnicodeString text(" \ta b\t ");
+  EXPECT_EQ(text.Strip(CATUnicodeString::CATStripModeLeading), "a b\t ");
+  EXPECT_EQ(text.Strip(CATUnicodeString::CATStripModeTrailing), " \ta b");
+  EXPECT_EQ(text.Strip(), "a b");
+  EXPECT_EQ(CATUnicodeString(" \t ").Strip(), "");
+  // An end of line is no blank.
+  EXPECT_EQ(CATUnicodeString("\n a \n").Strip(), "\n a \n");
+}
+
 TEST(CATUnicodeStringTest, BuildFromStreamReadsLinesWithoutTheirEnd) {
   std::istringstream in("one\r\n\r\ntwo");
   CATUnicodeString line;
